Ending an automatic scrolling capture midway is tested end to end with Ctrl+C and Ctrl+S, but not with Esc. Cover Esc as well: the long image so far should open in the editor, and copying it there should give the document's rows.

pressDuringTheCapture sends its key with tapKey(keysym, {kControlL}), so any key a test gives it goes out with Control held. That suits the copy and save keys, which are what OutputKeyDuringCaptureE2e is built around. A person can also stop a running capture with plain Esc, and that way out hands over the image differently: nothing reaches the clipboard or a file until the person acts in the editor. A fault on that path could go unnoticed while the Ctrl+C case still passes.

The helper already does the work around the key: it calls delivered(), waits for the capture to end, and compares the image with the document. I therefore let it press Esc without a modifier and leave the other keys as they are. Passing 'c' still sends Ctrl+C. Passing 0xff1b under the present line would send Ctrl+Esc, which is not the key a person presses; under the new branch it sends Esc alone. A modifier list as an extra parameter would be more general, but the existing callers would gain nothing from it, and Esc is the one key here that needs no Control.

The order of steps matters. After Esc the editor stays open, so waitUntilCaptureEnded() would probably run to its deadline if nothing closed the editor first. The helper calls delivered() before that wait, so the new case does its editor work there: it waits for the toolbar, clicks its copy button and reads the PNG from the clipboard. The copy should then close the editor, as it probably does after a capture that runs to its end.

The case should pin down three things: Esc leads to an editor with a toolbar, Copy there yields an image, and that image passes the same comparison with the document as the Ctrl+C result. I expect no fixed height, because the capture may scroll a little further between the moment the test decides to press the key and the moment Esc arrives.

@@ -704,7 +704,11 @@
       ADD_FAILURE() << "the document scrolled only to row " << document_->offset();
       return {};
     }
-    tapKey(keysym, {kControlL});
+    // Esc is pressed alone, the output keys with Ctrl.
+    if (keysym == kEscape)
+      tapKey(keysym);
+    else
+      tapKey(keysym, {kControlL});
     const QImage image = delivered().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(waitUntilCaptureEnded());
     const int end = document_->offset();
@@ -716,8 +720,22 @@
     EXPECT_EQ(compareWithDocument(image, region.topLeft() - document_->geometry().topLeft()), "");
     return image;
   }
-  static constexpr uint32_t kControlL = 0xffe3;
-};
+  static constexpr uint32_t kControlL = 0xffe3, kEscape = 0xff1b;
+};
+
+// Esc opens the long image so far in the editor; its Copy delivers it.
+TEST_P(OutputKeyDuringCaptureE2e, EscapeKeyOpensTheLongImageSoFarInTheEditor) {
+  pressDuringTheCapture(kEscape, [&] {
+    QImage image;
+    EXPECT_TRUE(toolbarWindow(30000).has_value()) << "no long-image editor";
+    EXPECT_TRUE(clickToolbarAction("copy"));
+    EXPECT_TRUE(waitFor([&] {
+      image = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+      return !image.isNull();
+    }, 30000)) << "nothing copied";
+    return image;
+  });
+}
 
 TEST_P(OutputKeyDuringCaptureE2e, CopyKeyCopiesTheLongImageSoFar) {
   pressDuringTheCapture('c', [&] {
